Some edge values do not survive a save and a load in the binary storage. A text, byte string or row value whose byte count exceeds 32 bits is saved with a wrapped length, so most of it is lost silently. An enumerated value outside its enumeration is caught by a debug assertion only. Otherwise it is written, and loading rejects it or quietly returns the default. Such saves should fail with a storage error at that value. Also, with stream versions 3 and 4, loading a valid enumerated property should work when the caller's default lies outside the enumeration.

The writers for long values narrow the length to `quint32` without looking at it. `WriteAnsiString` casts `AValue.size()`, `WriteWideString` casts `AValue.size() * 2`, and `WriteValue` computes `ALen * 2` for the wide types in 32-bit arithmetic. Each of them then writes exactly as many bytes as the narrowed number says. The result is a well-formed item, so nothing later can notice that the value was cut.

Take a `QString` of 0x80000001 characters. Its byte count is 0x100000002, the cast leaves 2, and the present code writes a length of 2 followed by a single character. A wide row value with `ALen` equal to 0x80000001 wraps in the same way. The save appears to succeed and the text is gone, which is worse than a save that fails.

The format cannot hold such a value, because the length field is 32 bits wide and must stay so for the sake of existing files. The only correct answer is therefore to refuse it. I considered clamping the length or splitting the value, but clamping still loses data and splitting would need a change of format.

All three writers produce the same layout: a 16-bit index, a 32-bit byte count, then the bytes. I put that layout into one `TImpl` function, `PutCounted`, which takes the count in units and the unit size. It compares the count with `KdBinFieldLimit / AUnitSize` before it multiplies, so the check itself works on the full number. For two-byte units the largest accepted count is 0x7FFFFFFF, and the string of 0x80000001 characters is now refused.

The alternative is a separate check in each writer. That leaves three narrowing casts in three places, and the next long type would need to remember its own. With `PutCounted` the cast stands directly behind the check. The check also comes before `Reserve`, so a refused value leaves no index or length behind in the body. Its property name may already have been given a dictionary entry by `LookupName`, but an entry that no item refers to does no harm.

For the error I use `er_KD_StdDictOverflow`. Its text talks about the dictionary, which is not a perfect description of a long value. However, `Close` already raises this code when the dictionary's offset does not fit its own 32-bit field, so the same kind of limit gives the same code. A new code would have to be declared outside the storage format. `Close` now compares with the same `KdBinFieldLimit` constant, and its bound keeps its value.

Enumerated values have a similar gap. `WriteEnum` checks the range with `Q_ASSERT_X`, which does nothing in a release build. There an ordinal outside the enumeration goes on into whichever form the stream version uses, and the outcome differs by version. None of the outcomes is good.

`TKdDsRowState` has 14 values, so consider saving 17 with a default of 0. `KdEnum_GetName` gives an empty text for 17. In versions 3 and 4 that empty text is written, and `ReadEnum` answers an empty text with the default, so 17 silently becomes 0. Before version 3 the ordinal 17 itself is written, and loading rejects it with `er_KD_StdCannotReadProp`. From version 5 on, the empty name goes into the dictionary, and loading probably fails there because no value has that name.

With the new check, saving 17 raises `er_KD_StdUnknownStorageFormat` with the argument "TKdDsRowState(17)" in every stream version, before anything is written. I chose that code because `WriteEnum` already raises it for a data type that version 1 has no number for, and this is the same situation. The type name and the ordinal together identify the bad value, since it has no name of its own. The assertion goes away, so debug and release builds now behave alike.

The order of the tests in `WriteEnum` matters. The comparison with `ADefValue` stays first, so an out-of-range value that equals the default still writes nothing. That is correct, because loading with the same default gives it back. A caller that uses -1 for "not set" on both sides therefore keeps working.

That use of -1 exposes a fault on the loading side. Versions 3 and 4 store the names without their two-letter prefix, and `ReadEnum` takes the prefix from the name of `ADefValue`. With a default of -1 that name is empty. A stored "Deleted" is then looked up as "Deleted" instead of "rsDeleted", is not found, and a perfectly valid file fails with `er_KD_StdCannotReadProp`. With the new `EnumPrefix`, an out-of-range default takes the prefix from the first value, so the lookup finds `rsDeleted`, which is 3. An in-range default keeps supplying its own prefix as before.

I also considered searching all values for one whose shortened name matches the stored text. It would work, but it builds a string for every value at every read, and the present code already relies on the values sharing a prefix. `IsEnumValue` now holds the range test for the writer, the name lookup and the ordinal check in `ReadEnum`. The test itself is unchanged there, so version 1 ordinals are renumbered under the same condition as today. The benefit is that saving and loading agree on what belongs to the enumeration.

Valid values keep their bytes: `PutCounted` writes the same index, count and data in the same order, and an empty string still gets a count of 0 with nothing after it. In `WriteValue` the length-prefixed branch moves ahead of the plain index write, because `PutCounted` writes the index itself. The BCD branch and the types that store only an index continue as they do now.

A test can cover most of this cheaply. `WriteValue` with a wide type, a small buffer and `ALen` of 0x80000000 should raise 714, and the buffer is never read because the check comes first. An out-of-range `WriteEnum` should raise 716 for versions 2, 3 and 5, and the same value passed as its own default should write nothing. A round trip in versions 3 and 4 with a default of -1 should return the saved value. The two string writers need gigabytes of memory to reach their limit, so I would rely on the shared function there.

@@ -26,6 +26,8 @@
 // Objects nest this deep at most on reading; a damaged file could otherwise exhaust the stack.
 constexpr int KdBinMaxDepth = 256;
 constexpr int KdBcdSize = 34;
+// The byte counts of the length-prefixed values and the dictionary's offset have 32 bits.
+constexpr qint64 KdBinFieldLimit = 0xFFFFFFFF;
 
 // Fixed value size of a data type as the binary format stores it: -1 for BCD, -2 for the
 // length-prefixed types, 0 for references, objects and dtUnknown (only the index).
@@ -45,6 +47,19 @@
   if (o >= 12) o += 1;
   if (o >= 10) o += 1;
   return o;
+}
+
+// Whether AValue is the ordinal of one of the enumeration's values.
+bool IsEnumValue(const TKdEnumTypeInfo& AInfo, int AValue) {
+  return AValue >= 0 && AValue < AInfo.Count;
+}
+
+// The two letters that the names of an enumeration's values begin with; stream versions 3 and 4
+// store the names without them. They come from the default's name, or from the first value's when
+// the default is outside the enumeration (-1 for "not set", say) and so has no name.
+QString EnumPrefix(const TKdEnumTypeInfo& AInfo, int ADefValue) {
+  const int named = IsEnumValue(AInfo, ADefValue) ? ADefValue : 0;
+  return KdEnum_GetName(AInfo, named).left(2);
 }
 
 int DataTypeToV1(int AType) {
@@ -197,6 +212,17 @@
   void PutValue(T AValue) {
     std::memcpy(Reserve(sizeof(T)), &AValue, sizeof(T));
   }
+  // Writes a length-prefixed value of ACount units of AUnitSize bytes: its index, its byte count
+  // and its bytes. A value whose byte count does not fit the field is refused before any of it is
+  // written; a wrapped count would save a part of the value and lose the rest unnoticed.
+  void PutCounted(quint16 AIndex, const void* AData, qint64 ACount, int AUnitSize) {
+    if (ACount > KdBinFieldLimit / AUnitSize) KdStd_RaiseError(er_KD_StdDictOverflow);
+    const quint32 bytes = quint32(ACount * AUnitSize);
+    char* p = Reserve(2 + 4);
+    std::memcpy(p, &AIndex, 2);
+    std::memcpy(p + 2, &bytes, 4);
+    Put(AData, bytes);
+  }
   qint64 WritePos() const { return WPos + WLen; }
 
   // A failed write: the storage cannot be completed any more.
@@ -292,7 +318,7 @@
       if (m.WriteFailed) m.Fail();
       const qint64 dictOffset = m.WritePos() - m.Start;
       // The header's offset field is 32 bits wide.
-      if (dictOffset > qint64(0xFFFFFFFF)) RaiseStorageError(er_KD_StdDictOverflow);
+      if (dictOffset > KdBinFieldLimit) RaiseStorageError(er_KD_StdDictOverflow);
       for (const QString& name : std::as_const(FDictionary)) {
         m.PutValue<quint16>(quint16(name.size() * 2));
         m.Put(name.constData(), name.size() * 2);
@@ -411,17 +437,13 @@
 void TKdBinStorage::WriteAnsiString(const QString& APropName, const QByteArray& AValue,
                                     const QByteArray& ADefValue) {
   if (AValue == ADefValue) return;
-  const quint32 len = quint32(AValue.size());
-  WriteNamedValue(APropName, &len, 4);
-  if (len) FImpl->Put(AValue.constData(), len);
+  FImpl->PutCounted(LookupName(APropName), AValue.constData(), AValue.size(), 1);
 }
 
 void TKdBinStorage::WriteWideString(const QString& APropName, const QString& AValue,
                                     const QString& ADefValue) {
   if (AValue == ADefValue) return;
-  const quint32 len = quint32(AValue.size() * 2);
-  WriteNamedValue(APropName, &len, 4);
-  if (len) FImpl->Put(AValue.constData(), len);
+  FImpl->PutCounted(LookupName(APropName), AValue.constData(), AValue.size(), 2);
 }
 
 void TKdBinStorage::WriteValue(const QString& APropName, quint16 APropIndex, TKdDataType ADataType,
@@ -450,6 +472,11 @@
     }
     return;
   }
+  if (size == -2) {
+    // ALen counts characters for the wide types.
+    m.PutCounted(index, ABuff, ALen, KdDataType_IsWide(ADataType) ? 2 : 1);
+    return;
+  }
   m.PutValue<quint16>(index);
   if (size == -1) {
     if (FStreamVersion >= 4) {
@@ -461,16 +488,12 @@
     } else {
       m.Put(ABuff, KdBcdSize);
     }
-  } else if (size == -2) {
-    const quint32 bytes = KdDataType_IsWide(ADataType) ? ALen * 2 : ALen;
-    m.PutValue<quint32>(bytes);
-    m.Put(ABuff, bytes);
   }
 }
 
 int TKdBinStorage::EnumNameIndex(const TKdEnumTypeInfo& ATypeInfo, int AValue, bool AAssign) {
   // Rows repeat the same few value names.
-  const char* name = AValue >= 0 && AValue < ATypeInfo.Count ? ATypeInfo.Names[AValue] : nullptr;
+  const char* name = IsEnumValue(ATypeInfo, AValue) ? ATypeInfo.Names[AValue] : nullptr;
   TImpl::TEnumCacheEntry& cached = FImpl->EnumCache[TImpl::Slot(name)];
   if (name && cached.Name == name) return cached.Index;
   const QString text = KdEnum_GetName(ATypeInfo, AValue);
@@ -482,7 +505,12 @@
 void TKdBinStorage::WriteEnum(const QString& APropName, const TKdEnumTypeInfo& ATypeInfo,
                               int AValue, int ADefValue) {
   if (AValue == ADefValue) return;
-  Q_ASSERT_X(AValue >= 0 && AValue < ATypeInfo.Count, "TKdBinStorage::WriteEnum", ATypeInfo.Name);
+  // An ordinal outside the enumeration has no name to store, and loading would refuse it or take
+  // it for the default: the save fails here instead, before anything of the property is written.
+  if (!IsEnumValue(ATypeInfo, AValue))
+    RaiseStorageError(
+        er_KD_StdUnknownStorageFormat,
+        {QStringLiteral("%1(%2)").arg(QString::fromLatin1(ATypeInfo.Name)).arg(AValue)});
   if (FStreamVersion >= 5) {
     const quint16 index = quint16(EnumNameIndex(ATypeInfo, AValue, true));
     WriteNamedValue(APropName, &index, 2);
@@ -943,8 +971,7 @@
   if (FStreamVersion >= 3) {
     const QString text = ReadString(APropName, QString());
     if (text.isEmpty()) return ADefValue;
-    const int value =
-        KdEnum_GetValue(ATypeInfo, KdEnum_GetName(ATypeInfo, ADefValue).left(2) + text);
+    const int value = KdEnum_GetValue(ATypeInfo, EnumPrefix(ATypeInfo, ADefValue) + text);
     if (value < 0) RaiseStorageError(er_KD_StdCannotReadProp, {APropName});
     return value;
   }
@@ -952,10 +979,10 @@
   qint32 ordinal;
   if (!FImpl->TryRead(ordinal)) RaiseStorageError(er_KD_StdCannotReadProp, {APropName});
   // An ordinal out of range fails below; only one in range is renumbered (without overflow).
-  if (FStreamVersion <= 1 && &ATypeInfo == &TypeInfo_TKdDataType && ordinal >= 0 &&
-      ordinal < ATypeInfo.Count)
+  if (FStreamVersion <= 1 && &ATypeInfo == &TypeInfo_TKdDataType &&
+      IsEnumValue(ATypeInfo, ordinal))
     ordinal = DataTypeFromV1(ordinal);
-  if (ordinal < 0 || ordinal >= ATypeInfo.Count)
+  if (!IsEnumValue(ATypeInfo, ordinal))
     RaiseStorageError(er_KD_StdCannotReadProp, {APropName});
   return ordinal;
 }
